The hyperbolic functions give wrong or unusable results for large finite arguments. kepler_hyperbolic returns 0 once the mean anomaly is so large that an intermediate square overflows, and it treats every eccentricity above 1e300 as 1e300. stumpff returns infinity for strongly negative x where the coefficients still fit in a double, and c3 even becomes NaN further out.

Both functions should support these ranges: the correct H for any finite mean anomaly and any finite eccentricity above 1, and Stumpff values that are finite while they are representable and infinite beyond that, not NaN. Results for ordinary orbits must stay as they are.

The failure in kepler_hyperbolic begins in cubic_root_positive. It forms q * q before taking a square root, so s becomes infinite once q passes about 1.3e154. Then u is infinite, v is 0, and the final quotient q / (u * u + ...) is 0. solve_hyperbolic takes hi as the smaller of cubic and logarithmic + 1.0, so the upper end of the bracket is 0 as well. The solver has nowhere to go and the answer is H = 0, which looks like perihelion although the body is extremely far from it.

A concrete case is e = 1.5 with a mean anomaly of 1e160. There q is 4e160, its square overflows, cubic is 0 and the result is 0. The equation e sinh H − H = MH really has its root near 368.7. The logarithmic estimate is fine for this input, but the minimum throws it away.

I could rescale the square root in cubic_root_positive, for instance with std::hypot. That cures this one overflow, but 2.0 * m / e in the logarithmic estimate still overflows near the top of the double range. It would also change the rounding of the starting value for ordinary orbits that start from the cubic. A closed form is simpler. When MH is huge, the lone H in the equation is at most a few hundred and vanishes against MH. When e is huge, H is at most sinh H, so its share of e sinh H is at most 1/e. In both cases H = asinh(MH / e) to double precision, and std::asinh accepts large arguments without overflow.

I put the limit at 1e150 for either argument. This lies below the point where q * q overflows, because e is at least 1 and q is at most 6 * m. It also lies so far above any real orbit that normal inputs keep the path they have now. Between 1e150 and the overflow point the iteration already works, so results there may differ in the last digits only. I also want a short remark in cubic_root_positive stating that q² must stay finite, since the function now relies on its caller for that.

The eccentricity has its own cap: clean_eccentricity is called with an upper bound of 1e300. For e = 1e305 and a mean anomaly of 1 the present result is therefore about 1e-300, while the right value is 1e-305. With the closed form handling large e, the cap can rise to the largest finite double. An infinite mean anomaly still returns 0 from the check just above that call.

In stumpff the branch for x < -1.0 calls std::sinh(s) and std::cosh(s) and divides afterwards. Both overflow a little above s = 710.4, although the quotients stay representable for a while longer. For x = -511225, s is 715 and all three coefficients are infinite today, while c1 should be about 2.32e307. Further out, at x = -1e210, the product -x * s overflows too, so c3 is infinity divided by infinity, which is NaN.

Above s = 710 both sinh s and cosh s equal eˢ/2 in double precision, and the −1 in c2 and the −s in c3 are far below rounding. I can therefore take h = exp(s/2), divide by s before the second multiplication by h, and apply one more division for each further coefficient. With x = -511225 this gives c1 near 2.32e307, c2 near 3.24e304 and c3 near 4.5e301. At x = -1e210, h itself is infinite and all three coefficients come out infinite, with no NaN.

Tests should pin the two mean anomaly and eccentricity examples, the odd sign symmetry for a large negative mean anomaly, and a value near the top of the double range. They should also check that H agrees closely just below and just above 1e150. Near H = 368 adjacent doubles are about 5.7e-14 apart, so comparing H itself is fairer than demanding a tiny relative residual in MH. For stumpff, the cases are s on both sides of 710, x = -511225, and x = -1e210 without NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kMaxIterations = 60;
+
+// Above this e or MH the lone H of e sinh H − H = MH is far below the rounding
+// of the other terms, so that H = asinh(MH / e). The limit also keeps the
+// square in cubic_root_positive from overflowing.
+constexpr double kHyperbolicClosedFormLimit = 1e150;
+
+// sinh s and cosh s overflow a little above s = 710.4. From here on both equal
+// eˢ/2 in double precision.
+constexpr double kLargeHyperbolicArgument = 710.0;
 
 // E − sin E, or sinh H − H when `hyperbolic`, accurate for small arguments
 // where the difference of the two terms would lose all digits: the series
@@ -31,6 +41,8 @@
 // cancellation of Cardano's difference of cube roots.
 double cubic_root_positive(double p, double q) {
   const double s = std::sqrt(q * q / 4.0 + p * p * p / 27.0);
+  // q² has to stay finite: with an infinite s the result would collapse to 0.
+  // The callers keep q far below that (about 1e154).
   const double u = std::cbrt(q / 2.0 + s);
   if (u == 0.0) return 0.0;
   const double v = p / (3.0 * u);
@@ -82,6 +94,10 @@
 double solve_hyperbolic(double e, double m) {
   if (m == 0.0) return 0.0;
   const double e_minus_one = e - 1.0;
+  if (m > kHyperbolicClosedFormLimit || e > kHyperbolicClosedFormLimit) {
+    // H ≤ sinh H, so dropping H changes e sinh H by less than its rounding.
+    return std::asinh(m / e);
+  }
   // Both bounds lie at or beyond the root; the smaller is the better start.
   const double cubic = cubic_root_positive(6.0 * e_minus_one / e, 6.0 * m / e);
   const double logarithmic = std::log(2.0 * m / e + 1.8);
@@ -118,7 +134,7 @@
 
 double kepler_hyperbolic(double e, double mean_anomaly_rad) {
   if (!std::isfinite(mean_anomaly_rad)) return 0.0;
-  e = clean_eccentricity(e, 1.0, 1e300);
+  e = clean_eccentricity(e, 1.0, std::numeric_limits<double>::max());
   const double sign = mean_anomaly_rad < 0.0 ? -1.0 : 1.0;
   return sign * solve_hyperbolic(e, std::fabs(mean_anomaly_rad));
 }
@@ -134,6 +150,19 @@
   }
   if (x < -1.0) {
     const double s = std::sqrt(-x);
+    if (s > kLargeHyperbolicArgument) {
+      // eˢ/2 over s, s² and s³, with eˢ split into two factors and the
+      // division done first: finite as long as the quotient itself is, and
+      // infinite (never ∞/∞) beyond.
+      const double h = std::exp(0.5 * s);
+      double scaled = 0.5 * h / s;
+      c.c1 = scaled * h;
+      scaled /= s;
+      c.c2 = scaled * h;
+      scaled /= s;
+      c.c3 = scaled * h;
+      return c;
+    }
     c.c1 = std::sinh(s) / s;
     c.c2 = (std::cosh(s) - 1.0) / -x;
     c.c3 = (std::sinh(s) - s) / (-x * s);
